Reading a large piece of unfiltered data from a FileStream goes through its small internal buffer, one block at a time, so each byte is copied an extra time and a big request turns into a long run of tiny file reads. The header search on a short file is worse: it asks the file again for every byte missing from its window. Large requests should reach the caller's memory without that detour, and the header search should stop asking once the data has ended. Returned bytes, counts, reported offsets and the resulting file position must stay as they are.

Today `read` is a single call to `copyPending`, with `refill` as the way to get more bytes. `copyPending` copies whatever lies between `bufPtr` and `bufEnd`, calls `refill` when that runs out, and repeats until the count is met. Since `bufferSize` is 256, a request for 64 KiB on an empty buffer becomes 256 calls of `fread` and 256 calls of `memcpy`, although the caller already has one contiguous destination for the whole result.

`findHeader` has a related problem. It fills its window of `headerWindow` (1024) bytes with one `getNextChar` call per byte. Once the data has ended, the buffer is empty, so each further call goes into `refill` again. For a whole-file stream, where `length` is -1, no region end stops `refill` early, so every one of those calls reaches `fread`. With a 300-byte file that means two successful reads followed by 724 that return nothing.

The natural fix is to let `read` pass the caller's buffer to `fread` directly when the request is large enough. The smaller alternative is a bigger `bufferSize`, but that constant belongs to the class declaration, would enlarge every FileStream object, and would still copy each byte twice. It would also change how far the file is read ahead, and I want to leave that alone because several FileStreams share one `FILE*`.

That sharing decides the main detail, which is how much to read directly. `refill` never seeks; it relies on the file already standing at the new `bufPos`. Other streams on the same file also read from wherever it stands, and `restart` records the position it finds. If a large read stopped exactly at the requested byte, the file would end up somewhere other than it does now. So I read only whole multiples of `bufferSize` directly and leave any remainder to an ordinary `refill`. The file then finishes on the same block boundary as before.

Take a region with `start` 100 and `length` 1000, freshly restarted, and a request for 700 bytes. The present code reads three blocks at 100, 356 and 612, copies 256, 256 and 188 bytes, and ends with `bufPos` at 612, 188 bytes of the buffer consumed and the file at 868. The new code reads 512 bytes directly, which moves `bufPos` to 612, then refills one block and copies 188 bytes from it. `getOffset` gives 800 in both cases, the file stands at 868 in both cases, and there are two `fread` calls instead of three.

Bytes already waiting in `buf` have to come out first, because they precede anything still in the file. The direct route is therefore taken only when `count` is at least `pending + bufferSize`, so that at least one whole block is still wanted after the pending bytes. With 246 bytes pending, a request for 502 bytes copies 246 and asks for 256 directly, while a request for 501 goes entirely through `copyPending` as it does today. A count of zero or less also fails the condition, so it still returns 0 without touching the file.

After the pending bytes are copied, the block in `buf` is used up, and that is exactly the condition under which `refill` may add `bufEnd - buf` to `bufPos`. I do the same addition and call `emptyBuffer` before the direct read, so `bufPos` matches the file position at that moment. Afterwards `bufPos` advances by what `fread` actually returned. Because the buffer is empty, `bufPos` alone is the current offset, and the next `refill` adds zero and carries on from the right place.

The region end has to hold for the direct read too, otherwise a stream object would hand out bytes that lie behind its data. `refill` has that check inline at present. Rather than keep a second copy of the arithmetic in `read`, I move it into a small file-local function that takes a position and a wanted size and gives back how much of it lies inside the region. A free function fits better than a member here, since the class declaration can stay as it is. For `refill` the outcome is the same: a result of 0 corresponds to the old `bufPos >= end` test, and a short last block is cut as before.

With `start` 100 and `length` 300, a request for 1000 bytes shows the limit at work. Today `refill` delivers 256 bytes, then 44, then reports the end, and `read` returns 300. In the new code the whole-block part is 768 bytes, which the limit cuts to 300. The `copyPending` call that follows finds `bufPos` at 400, `refill` returns false, and the result is again 300. If the physical file is shorter than the region, `fread` returns fewer bytes, and the closing `copyPending` discovers the end through `refill` in the usual way.

`findHeader` can then ask `read` for the whole window at once. For the 300-byte file this takes one `fread` that yields 300 bytes and one that yields none, after which `read` returns. The rest of the window must still be filled with 0xFF, because that is what casting -1 to `char` stores today and the search and version check work on that content. A `memset` over the missing part gives the same window, so the search begins with identical bytes, and the offset after the window is unchanged as well.

The comment at the top describes the agreement between `bufPos` and the file position only in terms of `refill`, `restart` and `setPos`. Since `read` now also moves `bufPos`, I extend that comment to say so. The worked example about the 44-byte block moves along with the limit it explains.

Tests should pin the equivalence more than the speed. Useful cases are a large `read` from a fresh stream, one after a few `getNextChar` calls, counts just below and exactly at the threshold, and a request that runs past both a region end and the physical end of the file. Each should check the bytes, the returned count, `getOffset`, the file position and the next `getNextChar`. A header at the front of a file shorter than 1024 bytes should still be found.

@@ -3,6 +3,9 @@
  * refill moves bufPos on by the block just used up and reads on without seeking, so the file must
  * already stand at the new bufPos. restart and setPos set up that agreement by seeking, setting
  * bufPos and emptying the buffer together.
+ *
+ * read passes the whole blocks of a large request straight from the file to the caller. buf is
+ * empty meanwhile, and bufPos moves on by the bytes read, so the agreement holds afterwards too.
  */
 #include "stream/FileStream.h"
 
@@ -11,6 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// How many of the wanted bytes from file offset pos on belong to the region of length bytes that
+// begins at start: 0 once pos has reached its end. A length of -1 sets no limit; the data then
+// runs to the end of the file.
+int64_t limitToRegion(int64_t pos, int64_t wanted, int64_t start, int64_t length) {
+    if (length == -1)
+        return wanted;
+    int64_t end = start + length;
+    if (pos >= end)
+        return 0;
+    // With start 100 and length 300, the second block of a buffer begins at 356 and is cut to
+    // 44 bytes.
+    if (pos + wanted > end)
+        return end - pos;
+    return wanted;
+}
+} // namespace
 
 FileStream::FileStream(FILE* f, int64_t startOffset, int64_t dataLength, PdfObject* dictObject)
     : file(f), start(startOffset), length(dataLength), bufPtr(buf), bufEnd(buf),
@@ -34,22 +55,38 @@
     // 256 bytes at 1000, the next block is at 1256.
     bufPos += bufEnd - buf;
     emptyBuffer();
-    int64_t blockSize = bufferSize;
-    if (length != -1) {
-        int64_t end = start + length;
-        if (bufPos >= end)
-            return false;
-        // With start 100 and length 300, the second block begins at 356 and is cut to 44 bytes.
-        if (bufPos + blockSize > end)
-            blockSize = end - bufPos;
-    }
+    int64_t blockSize = limitToRegion(bufPos, bufferSize, start, length);
+    if (blockSize == 0)
+        return false;
     size_t got = fread(buf, 1, static_cast<size_t>(blockSize), file);
     bufEnd = buf + got;
     return got > 0;
 }
 
 int FileStream::read(uint8_t* buffer, int count) {
-    return copyPending(bufPtr, bufEnd, buffer, count, [this] { return refill(); });
+    int done = 0;
+    int pending = static_cast<int>(bufEnd - bufPtr);
+    if (count >= pending + bufferSize) {
+        // The bytes left in buf come before anything still in the file.
+        memcpy(buffer, bufPtr, static_cast<size_t>(pending));
+        done = pending;
+        // The block is used up now, so bufPos moves on as in refill, to where the file stands.
+        bufPos += bufEnd - buf;
+        emptyBuffer();
+        // Only whole blocks are read directly. Of 1000 bytes these are 768, and the other 232
+        // come from one more refill. The file then stands 1024 bytes further on, just as after
+        // reading block by block, which matters to the other streams that share it.
+        int64_t wanted = (count - done) / bufferSize * bufferSize;
+        int64_t direct = limitToRegion(bufPos, wanted, start, length);
+        size_t got = fread(buffer + done, 1, static_cast<size_t>(direct), file);
+        // buf stays empty, so bufPos alone accounts for these bytes.
+        bufPos += static_cast<int64_t>(got);
+        done += static_cast<int>(got);
+    }
+    // After a direct read, either less than a block is still wanted or the data ended early; in
+    // the second case refill finds the end.
+    return done + copyPending(bufPtr, bufEnd, buffer + done, count - done,
+                              [this] { return refill(); });
 }
 
 void FileStream::restart() {
@@ -88,10 +125,10 @@
 
 bool FileStream::findHeader() {
     char window[headerWindow + 1];
-    // Past the end of a short file, getNextChar gives -1, which fills the rest of the window with
-    // 0xFF bytes.
-    for (int i = 0; i < headerWindow; ++i)
-        window[i] = static_cast<char>(getNextChar());
+    int got = read(reinterpret_cast<uint8_t*>(window), headerWindow);
+    // A short file does not fill the window; the rest of it is set to 0xFF bytes, which match
+    // neither the mark nor a version delimiter.
+    memset(window + got, 0xFF, static_cast<size_t>(headerWindow - got));
     window[headerWindow] = '\0';
 
     // The mark is looked for at offsets 0 to 1018: a mark that would end on
